The vendors table always lists its rows in one fixed order, by vendor name. With a longer list, a user who wants to find a vendor by site, see which vendors are searched by words, or spot those with no site or search link has to scan every row. Clicking a column's title should sort the table by that column, clicking it again should reverse the order, and the header should show which order applies. The screen should still open sorted by name, and the chosen order should survive a refresh. Vendors with an empty site or search link belong at the end when sorting by that column.

The table shows whatever `refresh()` passes to `rows_->setRows`, in exactly the order the store returned it. `Store::vendorList` sorts by lower-cased name, so that is the only order a user ever sees. The constructor hands the view and its rows to `RowTableBase::setUp` and names the view for screen readers, but nothing in the screen gives a click on a column title any meaning. The other three columns carry useful information that cannot be used to arrange the list.

The state I need is small: a column and a direction. `QHeaderView` already stores both as its sort indicator, draws the arrow, and flips the direction when the same title is clicked twice. If `refresh()` reads the indicator from the header, the class needs no new member and the arrow cannot disagree with the rows. It also means that a refresh after a vendor is saved uses the chosen order again, because each refresh asks the header afresh.

The obvious alternative is `QTableView::setSortingEnabled`, but that calls `sort()` on the model, and `RowTable` does not appear to implement it, so the arrow would move while the rows stayed put. A `QSortFilterProxyModel` between the view and `rows_` would sort, but the activation handler passes a view row to `rows_->keyOf`, which expects a row of `RowTable` itself. With a proxy in between, a double-click could open the wrong vendor. Sorting the vector before `setRows` keeps view rows and model rows identical.

Take three vendors read as A with site "m", B with an empty site, and C with site "K". Today they appear as A, B, C whatever the user does. After one click on the site title they appear as C, A, B, because the comparison ignores case and "k" comes before "m". A second click gives A, C, B. B stays last both times, since an empty cell says nothing about order and would otherwise fill the top of an ascending list.

The name column deserves separate treatment. The rows already arrive in the store's name order, which rests on its own normalisation and lower-casing, and a second comparison in Qt could disagree with it for some accented names. Ascending by name therefore leaves the vector alone, and descending reverses it. That also keeps the opening order exactly as it is now, as long as the indicator starts on `name` with `Qt::AscendingOrder`. I have to set that explicitly, because the header's own default direction should not be relied on to match.

For the site and search columns I use `std::stable_sort`, so vendors with equal texts stay in name order. In the descending case I swap the comparison instead of reversing the result, which keeps ties in name order there too and leaves the empty texts at the end. The comparator stays a valid strict weak ordering: two empty texts are equivalent, a filled text precedes an empty one, and two filled texts are compared with case folded. For `byWords` the first click puts the ticked vendors first, since those are what a user clicking that title is probably looking for, and the second click puts them last.

When the indicator changes, I call `refresh()` instead of rearranging the rows already shown. The rows on screen may be in site order, and from them alone I could not recover the store's name order, neither for the name column nor for ties. The cost is one more read of the vendor list per click, which is acceptable for a list of this kind. If that read fails, the table goes empty, just as any other failed refresh leaves it.

`setRows` by default keeps the same row at the top of the view, which is right for a refresh but odd after a sort, because the user would land somewhere in the middle of the new order. The click handler therefore scrolls to the top after refreshing. The selection should follow its vendor, since `setUp` is documented to keep it by key across `setRows`. The header setup has to come after `setUp`, which may configure the header itself. I also turn off section highlighting, because a selected row touches every column and clickable titles could then all be drawn as highlighted.

One thing to check by eye is the `byWords` column, which has a fixed width of 60, so the arrow may crowd its title in some styles. I leave the width alone, because the arrow is there only while that column is the sorted one.

A test can drive this through `table()->horizontalHeader()->setSortIndicator` and read the result from `rows()->rows()`. It should pin down the opening name order, both directions for a site column containing mixed case and an empty value, ties staying in name order, and ticked vendors first for `byWords`. It should also run a further refresh after choosing a column and confirm that the order holds, and check that activating a row in a sorted table opens the sheet for the vendor displayed there.

@@ -1,15 +1,18 @@
 /*
  * Shows the vendors in a table and opens a sheet to add or edit one. The column list tells the row
- * table how to turn a VendorRow into cells, and refresh() hands it a newly read list. The add
+ * table how to turn a VendorRow into cells, and refresh() hands it a newly read list, in the order
+ * the header's sort indicator names; a click on a column's title changes that order. The add
  * button and an activated row both go through one sheet host, without an id for a new vendor and
  * with the row's id for an existing one.
  */
 #include "app/buy/VendorsView.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/buy/VendorSheet.h"
 #include "app/model/Model.h"
@@ -44,6 +47,42 @@
   return c;
 }
 
+// Puts rows that come in the store's order, by name, into the order of a column. Rows that are
+// equal in that column stay ordered by name, in both directions.
+void sortRows(std::vector<VendorRow>& rows, int column, Qt::SortOrder order) {
+  const bool down = order == Qt::DescendingOrder;
+  // Case is ignored; a vendor without the text comes last in both directions.
+  auto byText = [&rows, down](std::string VendorRow::*text) {
+    std::stable_sort(rows.begin(), rows.end(), [text, down](const VendorRow& a, const VendorRow& b) {
+      const std::string& left = a.*text;
+      const std::string& right = b.*text;
+      if (left.empty() || right.empty()) return !left.empty() && right.empty();
+      const int compared = Ui::text(left).compare(Ui::text(right), Qt::CaseInsensitive);
+      return down ? compared > 0 : compared < 0;
+    });
+  };
+  switch (column) {
+  case VendorsView::name:
+    // The store's own order already; comparing again here could differ from it.
+    if (down) std::reverse(rows.begin(), rows.end());
+    break;
+  case VendorsView::site:
+    byText(&VendorRow::site);
+    break;
+  case VendorsView::search:
+    byText(&VendorRow::search);
+    break;
+  case VendorsView::byWords:
+    // Ascending puts the ticked vendors first.
+    std::stable_sort(rows.begin(), rows.end(), [down](const VendorRow& a, const VendorRow& b) {
+      return down ? !a.byWords && b.byWords : a.byWords && !b.byWords;
+    });
+    break;
+  default:
+    break;
+  }
+}
+
 } // namespace
 
 VendorsView::VendorsView(Model& model, QWidget* parent) : ScreenBase(model, parent) {
@@ -60,6 +99,17 @@
   table_ = new QTableView(this);
   RowTableBase::setUp(table_, rows_);
   table_->setAccessibleName(word({"screens", "vendors"}));
+
+  // The header's sort indicator is the only record of the chosen order; refresh() reads it there.
+  QHeaderView* header = table_->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setHighlightSections(false); // a selected row would highlight every title
+  header->setSortIndicator(name, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    refresh();
+    table_->scrollToTop(); // a new order is read from its start
+  });
 
   auto* column = Ui::column(this, 0);
   column->addLayout(bar);
@@ -85,6 +135,8 @@
   } catch (...) {
     rows.clear(); // shown as an empty table
   }
+  const QHeaderView* header = table_->horizontalHeader();
+  sortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
   // Outside the try, so a failed read also replaces the rows shown before.
   rows_->setRows(std::move(rows));
 }
